When a case run with --calcular has no Pmax, for example because Pcarga is 0, the results lack the number without a reason, and the command can still exit with 0. Someone reading or scripting the output cannot tell a legitimate absence from a failure. Please state the reason in Spanish on standard error, for both formats, leaving standard output and the exit status as they are.

After a run completes, RunCaseCommand builds a BatchRow with RowOfCase and prints it to stdout as JSON or text. The only thing it then says on stderr is kNoSolutionText, and only when results.HasSolution is false. A case can have an operating point and still have no Pmax, because row.nose is an optional that is empty when the P-V curve has no nose or its values leave the range of a double. The comment on TextResults admits the consequence: a number that does not exist either says why or has no line. Pmax falls in the second group, and in JSON it is probably a bare null.

The reason is already available. PvObstacleOf in core/pv_curve.h takes the same inputs and returns NoLoad, NoNose or NoLine, or nothing when there is no obstacle. If row.nose is empty and there is no obstacle, the remaining explanation is the documented one, that the values are out of range. So a small helper, NoMaximumRemark, can start from the out-of-range wording and replace it when an obstacle is found. I include the header directly, since the helper now uses its enum by name.

I considered putting the words in the value column of the text results, but that changes lines that scripts may already split on tabs, and it does nothing for JSON. An extra JSON key would change the set of keys its readers know. One line on stderr serves both formats and leaves stdout untouched. The line opens with TitleOf for CaseNumber::Pmax, passing whether Pcarga is negative, so an exporting case gets the title that belongs to it. I keep the wording in plain ASCII because it goes through QLatin1String.

Take X = 0.2, B = 0, Uinf = 1, Pcarga = 0, Qcarga = 0.5 and Qcap = 0. The operating-point equation has real roots, so HasSolution is true, the command returns 0 and today stderr stays empty although Pmax is missing. With the remark, stderr gets the Pmax title followed by "sin carga activa (Pcarga = 0) no hay curva P-V", and the status is still 0. With Pcarga = 0.5 and Qcarga = 0 instead, Pmax is 2.5, row.nose is set and nothing extra is printed.

The remark does not depend on HasSolution. A case with neither a nose nor an operating point gets the Pmax line first, then kNoSolutionText, and still returns 3. With X (Qcap + B/2) equal to 1, the run itself may end at a fault before a row exists; that still has to be checked, and in that event the fault message is the only one. A test should pin the Pcarga = 0 case in both formats, checking the stderr line, the unchanged stdout and status 0, and should also check that an ordinary loaded case leaves stderr empty.

@@ -5,6 +5,7 @@
 #include "core/batch_row.h"
 #include "core/calculation_run.h"
 #include "core/number_format.h"
+#include "core/pv_curve.h"
 #include "output/curve_file.h"
 #include "document/case_file.h"
 #include "ui/common/case_remark.h"
@@ -55,8 +56,31 @@
     std::array<std::string, std::size(kResultLabels)> m_captions;
 };
 
+// Why a row without a nose has no Pmax, as a line for standard error: the
+// results themselves only leave the number out, whatever their format.
+QString NoMaximumRemark(const BatchRow &row)
+{
+    const char *reason = "los valores de la curva P-V quedan fuera de rango";
+    if (const std::optional<PvObstacle> obstacle = PvObstacleOf(row.inputs)) {
+        switch (*obstacle) {
+        case PvObstacle::NoLoad:
+            reason = "sin carga activa (Pcarga = 0) no hay curva P-V";
+            break;
+        case PvObstacle::NoNose:
+            reason = "la potencia de la carga no tiene tope con X (Qcap + B/2) = 1";
+            break;
+        case PvObstacle::NoLine:
+            reason = "no hay curva P-V sin X > 0 y Uinf distinta de 0";
+            break;
+        }
+    }
+    return TitleOf(CaseNumber::Pmax, row.inputs.Pcarga < 0) + QLatin1String(": ") + QLatin1String(reason)
+            + QLatin1Char('\n');
+}
+
 // name, value and unit as the labels show them; a number that does not
-// exist says why in the window's words, or has no line.
+// exist says why in the window's words, or has no line (NoMaximumRemark
+// says why Pmax has none).
 QString TextResults(const BatchRow &row, const ConsoleHost &host, const RegionalSettings &regional)
 {
     const bool exporting = row.inputs.Pcarga < 0;
@@ -127,6 +151,8 @@
 
     const BatchRow row = RowOfCase(inputs, { results, std::nullopt });
     Print(stdout, format == CaseFormat::Json ? JsonResults(row) : TextResults(row, host, regional));
+    if (!row.nose)
+        Print(stderr, NoMaximumRemark(row));
     if (!results.HasSolution) {
         Print(stderr, QString::fromLatin1(kNoSolutionText) + QLatin1Char('\n'));
         return 3;
